The ad services tests read settings back and compare addresses, but they do not show that an installed desktop service works. We want coverage that the engine's frames initialise it after the configured latency and serve an advert from the content folder, and that installing again governs the next load. A refused install should be shown to leave the latency alone too. The replacement test ends by running frames and checking nothing afterwards; it should prove that an initialisation pending on the replaced desktop service is not reported. Production code stays as it is.

The weakest point is the end of the replacement test. It calls engine.RunFrames(3) with a comment saying that the frame no longer advances a desktop service, and then the test is over. No expectation follows the call, so only a crash could make it fail. The comment states a promise that the test does not check.

The number of frames is also too small to reveal anything. RunFrames uses a default step of 1/60 second, so three frames cover 0.05 seconds of game time. AdSettings::kDefaultLatency is 0.5 seconds, so even a desktop service that was wrongly still being advanced would not have finished an initialisation by then. The test needs both something pending on the old service and enough game time for that work to come due.

Initialisation is the best pending work to use. AdService declares OnSdkInitializedEvent, and the desktop service raises its reports from Advance, which the engine calls in the input phase. I can therefore subscribe a counter to the desktop service, call InitializeSdk and install the other service straight away. Running 2.0 seconds passes the default latency four times over. If the old service were still advanced, the counter would be 1; with the documented behaviour it stays 0. Under the present lines the same mistake goes unnoticed.

That check needs a desktop service to exist before the swap. AdServices.h says the desktop service is the one in place until another is installed, so the test can assert first that Desktop() is not null and that Service() is the same object. This also pins the starting state, which gives the later null result from Desktop() its meaning: it is a change and not simply how the engine began.

A counter that stays at 0 proves little by itself, because a service that never initialises would also leave it at 0. So the positive case has to stand beside it: with the desktop service left in place, the engine's frames must bring the report. I give that case a latency of 2.0 seconds. After 1.0 second IsInitialized must be false and the counter 0; after another 2.0 seconds it must be true and the counter 1. The checkpoints lie a full second either side of the due time, so rounding in the summed frame steps cannot matter.

The same test can then follow one advert from the content folder to the screen. A load takes the same latency, so the unit must not be ready after 1.0 second and must be ready after 3.0. The fill rate is left at its default of 1.0, so the load is not a matter of chance. Once the advert is shown and one frame has run, CurrentCard must hold a card. I set interactive to true, because a headless card closes by itself at the end of its duration, and I do not want the check to depend on the default duration of a creative. I look only at whether a card exists, since its contents belong to tests of the card.

Installing twice on the same engine deserves its own case. The header of AdDesktopService says that new settings apply from the next load on. With a fill rate of 0.0 and a first content folder, a load must leave the unit not ready. After a second install with a fill rate of 1.0 and another folder, the creatives must be the single one named Second, and the next load must fill. The first half also shows that 0.0, the lower end of the accepted range, is a usable rate. The second half shows that the earlier empty result came from the rate and not from a unit that can never load.

The refusal test has a smaller gap. It passes a rate of 3.0 and checks that the installed rate is still 1.0 and that one creative remains. An implementation that copied other fields before it rejected the rate would pass, because the bad settings carry the default latency, the same value that is already installed. If the bad settings also hold a latency of 2.0, the installed latency must still read 0.5 afterwards, and a partial application becomes visible. The value 2.0 is well below kMaxLatency, which is 600, so the expected message about the fill rate should still be the one reported.

I considered having the replacement service record its calls, and then asserting that calls made through Service() arrive there. That would mostly test virtual dispatch, because the replacement test already compares the address of the service. Watching the service that was replaced says more about the swap, and it needs no change to the test double.

Several tests now need advert files, and the refusal test creates the ads folder and writes its two files by hand. A small helper that makes the folder if needed and writes one file keeps the new cases short, and the refusal test can use it without any change to its file contents. The helper names std::filesystem directly, so I include that header explicitly instead of relying on TempFolder.h for it.

The comment at the top of the file describes what is read back from the engine, and it should also mention that frames drive the desktop service and that a replaced one goes quiet. The existing expectations all stay. Only the three frames at the end become 2.0 seconds, which is a stricter form of the same step.

The new cases rest on documented behaviour in the headers, and I read that documentation as saying that a second install keeps the service initialised. That is probably how InstallDesktopAds works, since Configure exists to give a living service new settings, but it is the one assumption to confirm by running the suite. All waiting is in game time, so the added seconds do not depend on the wall clock.

@@ -3,11 +3,13 @@
  * engine, a content folder and settings, and the result is read back through the engine's
  * AdServices system: Desktop() for the settings in force, Service() for whichever service is
  * current. A refused install reports its reason through the error string and leaves the earlier
- * state standing. Once a different service is set, Desktop() is null and desktop installation is
- * refused.
+ * state standing. The engine's frames drive the desktop service: it initialises, loads and shows the
+ * content's adverts as game time passes. Once a different service is set, Desktop() is null, desktop
+ * installation is refused and nothing more is heard from the desktop service that was replaced.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,6 +42,12 @@
   void SetDataProcessingOptions(const std::vector<std::string>&) override {}
 };
 
+// Writes one advert file into the ads folder of `content`, making the folder when it is not there yet.
+void WriteAdvert(const testing_support::TempFolder& content, const std::string& file, const std::string& json) {
+  std::filesystem::create_directories(content.Path() / "ads");
+  std::ofstream(content.Path() / "ads" / file) << json;
+}
+
 TEST(AdServicesTest, InstallingTheDesktopAdsTakesTheSettingsAndTheContentsAdverts) {
   engine::Engine engine;
   engine::AdSettings settings;
@@ -57,11 +65,10 @@
 
 TEST(AdServicesTest, ARefusedAdvertIsLoggedAndLeftOutAndBadSettingsChangeNothing) {
   testing_support::TempFolder content;
-  std::filesystem::create_directories(content.Path() / "ads");
-  std::ofstream(content.Path() / "ads" / "Good.json") << R"({"title": "Good"})";
+  WriteAdvert(content, "Good.json", R"({"title": "Good"})");
   // The delay is text where a number is required, so of the two files only Good.json may become a
   // creative.
-  std::ofstream(content.Path() / "ads" / "Bad.json") << R"({"title": "Bad", "closeDelay": "soon"})";
+  WriteAdvert(content, "Bad.json", R"({"title": "Bad", "closeDelay": "soon"})");
   engine::Engine engine;
   engine::LogCapture log;
   ASSERT_TRUE(engine::InstallDesktopAds(engine, content.Path(), {}));
@@ -76,16 +83,80 @@
   // creative.
   engine::AdSettings bad;
   bad.fillRate = 3.0f;
+  bad.latency = 2.0f;  // usable by itself, but it must not be taken over from refused settings
   std::string error;
   EXPECT_FALSE(engine::InstallDesktopAds(engine, content.Path(), bad, &error));
   EXPECT_EQ(error, "the ad fill rate must be a number from 0 to 1");
   EXPECT_FLOAT_EQ(desktop.Settings().fillRate, 1.0f);
+  EXPECT_FLOAT_EQ(desktop.Settings().latency, engine::AdSettings::kDefaultLatency);
   EXPECT_EQ(desktop.Settings().creatives.size(), 1u);
+}
+
+TEST(AdServicesTest, TheEnginesFramesInitialiseTheDesktopAdsAndServeTheContentsAdvert) {
+  testing_support::TempFolder content;
+  WriteAdvert(content, "Good.json", R"({"title": "Good"})");
+  engine::Engine engine;
+  engine::AdSettings settings;
+  settings.latency = 2.0f;
+  settings.interactive = true;  // the card waits for a player instead of closing by itself
+  ASSERT_TRUE(engine::InstallDesktopAds(engine, content.Path(), settings));
+  engine::AdDesktopService& desktop = *engine.GetSystem<engine::AdServices>().Desktop();
+  int initialised = 0;
+  desktop.OnSdkInitializedEvent.Add([&](const engine::AdSdkConfiguration&) { ++initialised; });
+  desktop.InitializeSdk();
+  engine.RunSeconds(1.0f);
+  EXPECT_FALSE(desktop.IsInitialized());
+  EXPECT_EQ(initialised, 0);
+  engine.RunSeconds(2.0f);
+  EXPECT_TRUE(desktop.IsInitialized());
+  EXPECT_EQ(initialised, 1);
+
+  // A load takes the same latency again.
+  desktop.LoadInterstitial("unit");
+  engine.RunSeconds(1.0f);
+  EXPECT_FALSE(desktop.IsInterstitialReady("unit"));
+  engine.RunSeconds(2.0f);
+  ASSERT_TRUE(desktop.IsInterstitialReady("unit"));
+  EXPECT_FALSE(desktop.CurrentCard().has_value());
+  desktop.ShowInterstitial("unit");
+  engine.RunFrames(1);
+  EXPECT_TRUE(desktop.CurrentCard().has_value());
+}
+
+TEST(AdServicesTest, InstallingAgainReplacesTheAdvertsAndGovernsTheNextLoad) {
+  testing_support::TempFolder first;
+  testing_support::TempFolder second;
+  WriteAdvert(first, "First.json", R"({"title": "First"})");
+  WriteAdvert(second, "Second.json", R"({"title": "Second"})");
+  engine::Engine engine;
+  engine::AdSettings settings;
+  settings.fillRate = 0.0f;
+  ASSERT_TRUE(engine::InstallDesktopAds(engine, first.Path(), settings));
+  engine::AdDesktopService& desktop = *engine.GetSystem<engine::AdServices>().Desktop();
+  desktop.InitializeSdk();
+  engine.RunSeconds(1.0f);
+  desktop.LoadInterstitial("unit");
+  engine.RunSeconds(1.0f);
+  EXPECT_FALSE(desktop.IsInterstitialReady("unit"));
+
+  settings.fillRate = 1.0f;
+  ASSERT_TRUE(engine::InstallDesktopAds(engine, second.Path(), settings));
+  ASSERT_EQ(desktop.Settings().creatives.size(), 1u);
+  EXPECT_EQ(desktop.Settings().creatives[0].name, "Second");
+  desktop.LoadInterstitial("unit");
+  engine.RunSeconds(1.0f);
+  EXPECT_TRUE(desktop.IsInterstitialReady("unit"));
 }
 
 TEST(AdServicesTest, AnotherServiceReplacesTheDesktopOneWhichCanNoLongerBeSetUp) {
   engine::Engine engine;
   auto& services = engine.GetSystem<engine::AdServices>();
+  ASSERT_NE(services.Desktop(), nullptr);
+  EXPECT_EQ(&services.Service(), services.Desktop());
+  // The desktop service is replaced while its initialisation is still under way.
+  int initialised = 0;
+  services.Desktop()->OnSdkInitializedEvent.Add([&](const engine::AdSdkConfiguration&) { ++initialised; });
+  services.Desktop()->InitializeSdk();
   auto other = std::make_unique<OtherService>();
   // The raw pointer is taken before the move, since the unique_ptr is empty afterwards and the
   // address is needed for the comparisons.
@@ -98,7 +169,9 @@
   EXPECT_EQ(error, "another ad service is installed");
   services.SetService(nullptr);
   EXPECT_EQ(&services.Service(), installed) << "no service at all is not an option";
-  engine.RunFrames(3);  // the frame no longer advances a desktop service
+  // Well past the default latency: a desktop service that was still advanced would have reported.
+  engine.RunSeconds(2.0f);
+  EXPECT_EQ(initialised, 0) << "the frame no longer advances a desktop service";
 }
 
 }  // namespace
